The AI log can be narrowed only by kind. To learn what happened to one transaction, or what one rule did, a person has to search a page of unrelated changes, and each entry names its transactions only by id. Let the call also take `status`, `actor`, `target`, `target_id` and `order` (`newest` or `oldest`), and with `include=transactions` answer the transactions its changes refer to, as Review does. An unknown `status`, `order` or `include`, an overlong or invalid text, or a `target_id` without `target` gets a 400. Requests using none of these, and Review, keep today's answers.

The log handler reads exactly two things from the query: `limit`, through `limit_of`, and `kind`, which it checks against `kMaxKind` and copies into the `ChangeFilters` when it is not empty. Any other parameter is ignored without a word. A client that wants the history of one transaction therefore has to fetch a page of everything and filter it itself, and it misses whatever lies beyond that page.

The store side is already prepared for more. `ChangeFilters` has optional `status`, `actor`, `target` and `target_id` members next to `kind`, plus a `newest_first` flag, and `review` already uses the status and the order for its list of waiting proposals. So the gap is in reading the request, and I can close it in this handler without touching the store.

The second half of the need is what an entry says. A change gives `target_id`, and sometimes a second id in `data` under `other`, but not the payee, date or amount behind those ids. `review` solves this by collecting the ids and answering the transactions beside the changes. The log has no such member, so a client showing a readable history probably needs a call for every transaction it names.

I considered filtering in the handler after the rows come back. That would be wrong as soon as a limit applies: the limit would cut the page first, and the filter would then thin it out, so a matching older change would vanish from the answer. Passing the values through `ChangeFilters` should let the store apply them together with the limit, as its interface describes.

Take a request with `target=transaction&target_id=t1`. Under the present lines both values are dropped, `filters` holds only the limit, and the answer is the budget's changes of every sort. Under the new lines `filters.target` is `transaction` and `filters.target_id` is `t1`, so the list asked for is that transaction's own history. Adding `order=oldest` sets `newest_first` to false, which suits reading a history from its start.

Silent acceptance is a trap for the words with a fixed set of values. With `status=aproved`, the present code answers the unfiltered log. If I merely copied the text into the filter, the answer would be an empty log, which reads as if nothing had ever been approved. So `status_of` compares the text with the five stored states and refuses anything else with a 400 that lists them. `order` and `include` get the same treatment for the same reason.

`actor`, `target` and `target_id` are different, because their values are open. An actor may be `ai`, `plan`, or the rule or check that made the change, and this file has no complete list of those. For these I only require valid UTF-8 of at most 500 characters, counted with `utf8_length` so that accented text is not penalised for its bytes. A well-formed value that matches nothing is a legitimate question, and an empty list is its answer.

`target_id` alone deserves a decision. The filter struct would accept it, but an id means little without saying what sort of thing it belongs to, and `target` and `target_id` go together everywhere a change is described. I refuse an id without its `target` and say so in the message. The reverse, `target` alone, is useful: it asks for the changes about transactions in general.

For the transactions I want one definition of what a change refers to. In `review` that rule is a lambda plus two conditions inside a loop, and copying it into the log would leave two places to keep in step when another kind of reference appears. I move it into a small class, `ReferredTransactions`, which holds the vector and the set and takes a whole `ChangeRecord`. Both handlers then call `add` for each change and pass `ids()` to `store::transactions_with_ids`.

That move must not alter Review. Suppose two waiting changes both target transaction `t1`, and the second also has `other` set to `t2`. The present lambda produces the ids `t1`, `t2`, because the set refuses the second `t1` and the vector keeps the order of first mention. The class makes the same tests in the same order, including skipping an empty id and an `other` that is not a string, so it produces the same two ids.

In the log the transactions come only on request. Sending them always would enlarge every page for clients that don't use them and would change an answer they read today. Without `include`, the handler closes the array and the object exactly as now, so the text stays the same. With it, the handler goes through the listed changes once more, collects the ids and writes a `transactions` array after `changes`. That position also keeps the alphabetical order the handler follows in its written JSON.

A transaction that has since been deleted can still be named by an old change. Since `transactions_with_ids` answers the budget's transactions with the given ids, such a change would stay in `changes` with no partner in `transactions`. Clients have to allow for that, as they probably do in Review already. I don't want to invent a placeholder row for it.

I gather all the reading of filters in `log_filters`, so that the handler keeps to fetching and writing. Inside it the limit is read first and the kind second, with the kind's check and message untouched, so a request that is refused today for either is refused with the same words. The new parameters are read after those two. `include` is read in the handler itself, since it shapes the answer and does not narrow the list, and it is checked before anything is written.

Tests should pin each filter with at least two changes that differ only in that respect, and `order=oldest` with a limit smaller than the number of changes, to show that the oldest ones come back. They should expect a 400 for `status=aproved`, for `order=up`, for `include=rules` and for `target_id` without `target`. One test should compare the log without new parameters against its present form, with no `transactions` member. Another should ask for `include=transactions` where two changes share a transaction and expect it once, and a Review case with an `other` id guards the shared class.

@@ -2,20 +2,28 @@
  * Answers the calls behind Review and the AI log, and wires the AI's steps and hooks into the rest
  * of the service. install registers the job steps and the callbacks that run when a person chooses
  * a category or a learned rule is taken back. The handlers work on the request's current budget:
- * they list waiting or past changes, and pass approvals, rejections and undos on by change id.
+ * they list waiting or past changes, the past ones narrowed by what the query asks for, and pass
+ * approvals, rejections and undos on by change id.
  * Approving and undoing first go through a check that keeps plan changes to those who can manage
  * the budget.
  */
 #include "ai/review_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/categorising.h"
 #include "ai/change_kinds.h"
 #include "ai/job_queue.h"
 #include "ai/rules/rule_calls.h"
 #include "http/http_error.h"
+#include "http/json_body.h"
 #include "http/json_writer.h"
 #include "http/written_answer.h"
 #include "ledger/transactions/transactions.h"
@@ -36,6 +44,11 @@
 constexpr std::int64_t kMaxChanges = 1000;
 // A kind is a short word.
 constexpr std::size_t kMaxKind = 40;
+// The longest actor, target or target id the AI log is narrowed by, in characters.
+constexpr std::size_t kMaxFilterText = 500;
+// The states a change can be in, as the change log stores them.
+constexpr std::array<std::string_view, 5> kStatuses = {"applied", "proposed", "approved",
+                                                       "rejected", "undone"};
 
 // Reads the limit query value. Empty gives the default of 100, "5000" gives 1000, and "0", "-3" or
 // "12x" are refused.
@@ -56,6 +69,81 @@
   }
   return std::min<std::int64_t>(value, kMaxChanges);
 }
+
+// Reads the status query value. Empty narrows nothing; a word that is no status is refused, as an
+// empty log would wrongly say that there are no such changes.
+std::optional<std::string> status_of(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (std::find(kStatuses.begin(), kStatuses.end(), text) == kStatuses.end()) {
+    throw bad_request("`status` must be applied, proposed, approved, rejected or undone.");
+  }
+  return text;
+}
+
+// Reads the order query value: newest first unless "oldest" is asked for.
+bool newest_first_of(const std::string& text) {
+  if (text.empty() || text == "newest") return true;
+  if (text == "oldest") return false;
+  throw bad_request("`order` must be newest or oldest.");
+}
+
+// Reads the include query value: whether the log's answer also has the transactions.
+bool includes_transactions(const std::string& text) {
+  if (text.empty()) return false;
+  if (text == "transactions") return true;
+  throw bad_request("`include` must be transactions when it is given.");
+}
+
+// Reads a query value that may be any text, such as an actor. Empty narrows nothing, and a text
+// that no change has simply finds none.
+std::optional<std::string> filter_text_of(RequestContext& ctx, const char* name) {
+  std::string text = ctx.query(name);
+  if (text.empty()) return std::nullopt;
+  if (!is_utf8(text) || utf8_length(text) > kMaxFilterText) {
+    throw bad_request("`" + std::string(name) + "` must be text of at most " +
+                      std::to_string(kMaxFilterText) + " characters.");
+  }
+  return text;
+}
+
+// What the query narrows the AI log to; a filter that is not given stays unset.
+ChangeFilters log_filters(RequestContext& ctx) {
+  ChangeFilters filters;
+  filters.limit = limit_of(ctx.query("limit"));
+  std::string kind = ctx.query("kind");
+  if (kind.size() > kMaxKind) throw bad_request("There is no such kind of change.");
+  if (!kind.empty()) filters.kind = kind;
+  filters.status = status_of(ctx.query("status"));
+  filters.actor = filter_text_of(ctx, "actor");
+  filters.target = filter_text_of(ctx, "target");
+  filters.target_id = filter_text_of(ctx, "target_id");
+  // An id says little without the sort of thing it belongs to.
+  if (filters.target_id && !filters.target) {
+    throw bad_request("`target_id` needs a `target`, such as transaction.");
+  }
+  filters.newest_first = newest_first_of(ctx.query("order"));
+  return filters;
+}
+
+// Collects the ids of the transactions that changes refer to. The set drops repeats and the vector
+// keeps the order of first mention, so a transaction named by several changes is fetched once.
+class ReferredTransactions {
+ public:
+  void add(const ChangeRecord& c) {
+    if (c.target == "transaction") add_id(c.target_id);
+    // Some changes concern a second transaction, whose id is in data under "other".
+    if (c.data.contains("other") && c.data["other"].is_string()) add_id(c.data["other"]);
+  }
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  void add_id(const std::string& id) {
+    if (!id.empty() && seen_.insert(id).second) ids_.push_back(id);
+  }
+
+  std::vector<std::string> ids_;
+  std::set<std::string> seen_;
+};
 
 // A body that may be empty (the client sends none for a plain approval).
 json optional_body(RequestContext& ctx) {
@@ -111,21 +199,13 @@
   waiting.status = "proposed";
   waiting.newest_first = false;
   json changes = json::array();
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  // The set drops repeats and the vector keeps the order of first mention, so a transaction named
-  // by several changes is fetched once.
-  auto refer = [&](const std::string& id) {
-    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
-  };
+  ReferredTransactions referred;
   for (const auto& c : list_changes(ctx.db, budget, waiting)) {
-    if (c.target == "transaction") refer(c.target_id);
-    // Some changes concern a second transaction, whose id is in data under "other".
-    if (c.data.contains("other") && c.data["other"].is_string()) refer(c.data["other"]);
+    referred.add(c);
     changes.push_back(change_json(c));
   }
   json transactions = json::array();
-  for (const auto& t : store::transactions_with_ids(ctx.db, budget, ids)) {
+  for (const auto& t : store::transactions_with_ids(ctx.db, budget, referred.ids())) {
     transactions.push_back(transaction_json(t));
   }
   json need = json::array();
@@ -190,12 +270,8 @@
 }
 
 Reply list_changes_call(RequestContext& ctx) {
-  ChangeFilters filters;
-  filters.limit = limit_of(ctx.query("limit"));
-  std::string kind = ctx.query("kind");
-  if (kind.size() > kMaxKind) throw bad_request("There is no such kind of change.");
-  // With no kind given the filter stays unset.
-  if (!kind.empty()) filters.kind = kind;
+  const ChangeFilters filters = log_filters(ctx);
+  const bool with_transactions = includes_transactions(ctx.query("include"));
   // Written straight out, with change_json's members in the order its dump() writes them.
   JsonWriter w;
   w.begin_object().key("changes").begin_array();
@@ -220,7 +296,20 @@
     if (blocked[i]) w.member("undo_blocked", *blocked[i]);
     w.end_object();
   }
-  w.end_array().end_object();
+  w.end_array();
+  // Only when asked for, so that a plain page of the log stays as small as it was. A transaction
+  // deleted since is named by its changes but is not among these.
+  if (with_transactions) {
+    ReferredTransactions referred;
+    for (const auto& c : changes) referred.add(c);
+    w.key("transactions").begin_array();
+    for (const auto& t :
+         store::transactions_with_ids(ctx.db, ctx.current_budget().id, referred.ids())) {
+      w.value(transaction_json(t));
+    }
+    w.end_array();
+  }
+  w.end_object();
   return written_answer(w.take());
 }
 
